The test figure for `withShoesUnderLegs` always stands over a dark shoe, with his cast shadow running out to the right. A refinement that favoured one side, or that took the rows under the legs without looking at the ground, could therefore go unnoticed. The tests should also cover the same scene with the shadow falling to the left, where his shoes are still his and the far shadow is still ground. They should also cover a figure on tarmac that nothing darkens, where the cut-out comes back exactly as it was. The existing scene must stay the default.

The `Walker` constructor draws one scene and takes no arguments. It fills the trunk and two legs into `figure`, colours them in `smooth`, and then paints a shadow of value 90 over columns 67–95 and a shoe of value 70 over columns 58–66. Every `Walker` therefore starts with a darkened patch under him, and the long shadow always lies on the right. A test can change `lines` or pass another `bodyHeight`, but it has no ready way to ask for different ground.

That leaves two gaps. The header describes the refinement as taking what differs from the ground beside it, as far as a shoe reaches forward or back, so neither side should be special. A slip in a column bound, or ground sampled on one side only, could still satisfy a scene whose shadow always runs right. The other gap is the condition that the ground must differ at all. If the function simply filled a shoe's height under each leg, the fixture would offer no scene where that is plainly wrong, because the rows directly under both legs are always darkened.

I want the fixture to offer these scenes by name, so I give the constructor an `Under` argument with the values `ShadowRight`, `ShadowLeft` and `BareTarmac`. `ShadowRight` is the default, so `Walker w;` and `const Walker w;` still compile and draw the same pixels as now. A test could instead repaint `smooth` after construction, but it would then have to repeat the shoe and shadow rectangles or erase them by hand. A nested enum also reads better at the point of use than a pair of booleans, and it rules out meaningless combinations.

For the left-hand shadow I flip both `smooth` and `figure` around the vertical axis after everything is drawn. Moving only the shadow would produce a new geometry, with new questions about which leg the shoe belongs to. A full mirror keeps every distance between leg, shoe and shadow, so each expectation carries over with column x becoming 159 - x in the 160-column raster. `lines` is still empty at that point, so it needs no flip. For bare tarmac the constructor returns once the figure is coloured, before any shadow or shoe is painted.

Two pixels show the difference. At column 97, row 101, the present scene holds plain tarmac of value 128, since the shadow ends at column 95. In the mirrored scene the same pixel corresponds to column 62 and holds the shoe's 70, so the test expects it to be taken. At column 69, row 101, the mirrored scene holds shadow of value 90, ten columns away from the nearer leg, which starts at column 79. That pixel should stay ground. On bare tarmac, column 62, row 101 holds 128 instead of the shoe's 70, just like the ground around it, so nothing there should be added to the figure.

The mirrored test should pin down the shoe on both sides of its leg, the shoe's place under the other leg, the shadow beyond a shoe's reach, the rows below a shoe's height and the untouched tarmac. It should also check that the whole figure survives. For bare tarmac a few sample points would be weaker than comparing the complete result with `figure`, because one stray pixel anywhere is already an error. The painted-line test uses that same whole-mask comparison, so the new check fits its style.

These expectations rest on the documented behaviour of `withShoesUnderLegs`, which names no preferred side and ties the shoes to a difference from the ground. Its implementation probably treats left and right alike, but running the mirrored case still has to confirm that. The comments that describe the scene and the purpose of the tests have to mention the new variants as well, since they speak of a shadow running out to the right and do not mention bare ground.

@@ -1,6 +1,6 @@
 // The shoes under a player's legs: taken where they hang from his legs, however evenly they
-// darken the ground, while his cast shadow running out sideways below them and a painted line
-// under them stay the ground's.
+// darken the ground, while his cast shadow running out to either side below them, a painted line
+// under them and bare tarmac under them stay the ground's.
 
 #include "repair/CutoutShoes.h"
 
@@ -14,18 +14,26 @@
 // A figure 90 rows tall on grey tarmac: a trunk over two legs (columns 60–64 and 76–80) down to
 // row 99. Under the left leg a dark shoe, the tarmac darkened evenly to half (rows 100–102, columns
 // 58–66); from there his shadow runs out to the right, below both shoes and past them (rows
-// 100–104, columns 67–95).
+// 100–104, columns 67–95). The same scene can stand mirrored (column x at 159 - x), his shadow
+// running out to the left, or he can stand on tarmac that neither shoe nor shadow darkens.
 struct Walker {
+    enum class Under { ShadowRight, ShadowLeft, BareTarmac };
     cv::Mat smooth = cv::Mat(140, 160, CV_8UC3, cv::Scalar(128, 128, 128));
     cv::Mat figure = cv::Mat::zeros(140, 160, CV_8UC1);
     cv::Mat lines = cv::Mat::zeros(140, 160, CV_8UC1);
-    Walker() {
+    explicit Walker(Under under = Under::ShadowRight) {
         figure(cv::Rect(55, 10, 31, 50)).setTo(255);
         figure(cv::Rect(60, 60, 5, 40)).setTo(255);
         figure(cv::Rect(76, 60, 5, 40)).setTo(255);
         smooth.setTo(cv::Scalar(40, 30, 90), figure);
+        if (under == Under::BareTarmac)
+            return;
         smooth(cv::Rect(67, 100, 29, 5)).setTo(cv::Scalar(90, 90, 90));
         smooth(cv::Rect(58, 100, 9, 3)).setTo(cv::Scalar(70, 70, 70));
+        if (under == Under::ShadowLeft) {
+            cv::flip(smooth, smooth, 1);
+            cv::flip(figure, figure, 1);
+        }
     }
     cv::Mat refined(double bodyHeight = 100) const {
         return cutout::withShoesUnderLegs(smooth, lines, figure, bodyHeight);
@@ -61,5 +69,27 @@
     EXPECT_EQ(cv::countNonZero(w.refined(10) != w.figure), 0) << "a figure too small to tell shoe rows";
 }
 
+TEST(CutoutShoes, AShadowRunningOutToTheLeftIsToldFromHisShoesAsWell) {
+    const Walker w(Walker::Under::ShadowLeft);
+    const cv::Mat out = w.refined();
+    EXPECT_EQ(cv::countNonZero(out & w.figure), cv::countNonZero(w.figure)) << "all of him stays";
+    // The dark shoe, now under his right leg (columns 95–99), on both sides of the leg.
+    for (const cv::Point p : {cv::Point(100, 101), cv::Point(97, 101), cv::Point(94, 100), cv::Point(97, 102)})
+        EXPECT_TRUE(at(out, p.x, p.y)) << p;
+    // The shoe's place under his left leg (columns 79–83).
+    EXPECT_TRUE(at(out, 81, 101));
+    // The shadow beyond a shoe's reach to the left, and below a shoe's height.
+    for (const cv::Point p : {cv::Point(69, 101), cv::Point(65, 100), cv::Point(97, 104), cv::Point(81, 104)})
+        EXPECT_FALSE(at(out, p.x, p.y)) << p;
+    // The tarmac beside him and between his legs.
+    EXPECT_FALSE(at(out, 119, 101));
+    EXPECT_FALSE(at(out, 89, 80));
+}
+
+TEST(CutoutShoes, BareTarmacUnderHisLegsIsNotTakenForShoes) {
+    const Walker w(Walker::Under::BareTarmac);
+    EXPECT_EQ(cv::countNonZero(w.refined() != w.figure), 0) << "nothing under him differs from the ground";
+}
+
 } // namespace cutout_shoes_test
 } // namespace zb
